Text drawing, the mosaic and the highlighter pen return silently when they do nothing: a refused image, a mosaic amount that is not above 0, or a pen point outside the image. A text whose box misses the image, or one that enlarges it, leaves no hint either. Make these three operations explain on standard error what they refused and, otherwise, the block size, text box, new image size or repaint area they arrived at. This should happen only when the environment variable VARNEXA_TRACE_MARKS is non-empty. The drawn text itself must stay out of the output, and results must not change.

The three operations share one weakness: when nothing happens, the caller cannot find out why. `Pixelize` returns at once if `Amount` is not above 0, and it returns again if `BeginImageProcessing` says no. `PaintPenMarker` returns if `PrepareBitmap` fails and if the point is outside the bitmap. The routine behind `TextOut` returns if `BeginImageProcessing` fails. None of these paths leaves any sign, and all of them look the same from outside.

The paths that do work also hide their decisions. `Pixelize` turns a fraction into a block size, the text routine may resize the image and then resolves the position, and the pen computes a screen rectangle from its width and the zoom. When the picture looks wrong, these derived numbers are the first thing I want to see, and today I need a debugger to get them.

I do not want to turn the refusals into exceptions or return values. The functions return `void`, and callers may rely on the quiet return: the existing tests call `PaintPenMarker` with the point 3, -1, which the bounds check ignores because y is negative. So the control flow stays as it is, and I only add an account of it.

The output has to be optional. A library that writes to standard error unasked is a nuisance to its host, and a pen operation probably runs once per mouse movement. An environment variable suits this, because it needs no new property on the component and therefore no change to a header. VARNEXA_TRACE_MARKS counts as on when it is set and non-empty, and it is read once, on first use. The cost is that changing it later in the same process has no effect, and the comment on the helper says that.

A compile-time switch such as `NDEBUG` is the obvious alternative. I decide against it because these questions tend to come up in a release build inside somebody else's application, where rebuilding is not practical. With the variable unset, the remaining cost is a test of a static flag and a few trivial arguments.

Each message is assembled in a string stream and handed to `std::cerr` as one string, so that two threads working on different components are less likely to mix their lines. The stream is given the classic locale. Otherwise a host that installs a global locale with digit grouping would get 1,200 where the width is 1200, which is hard to read next to coordinates separated by commas.

Take `Pixelize` with an amount of NaN. The present comparison, `!(Amount > 0)`, is true for NaN, so the function returns with no trace. Under the new lines it still returns at the same point, before any operation begins, but with tracing on it first writes that nothing is done because the amount nan is not above 0. The comparison stays in its negated form, since `Amount <= 0` would let NaN through.

Now take 0.005 on an image of 800 x 600. The mean side is 700, the product is 3.5, and `std::ceil` makes it 4. At present that 4 goes straight to `VXPixelize` and is seen nowhere. With tracing on, a line gives blocks of 4 pixels for the amount 0.005, followed by the rectangle and, when there is a mask, the word masked. I write it before the core runs, so it is still there if the core raises.

For text, the enlargement deserves its own line. An image of 200 x 100 and a turned text of 300 x 40 with `AutoEnlarge` on give a request for 300 x 100, because each axis takes the larger value. I keep the old width and height before `Resize` and read the new ones from the bitmap afterwards. Printing what the bitmap reports, not what was requested, means that a resize that did not take effect would show up as two equal sizes.

After the position is resolved, a second line gives the length of the text in bytes, the font name and height, the box, and both the resolved and the requested coordinates. The requested pair matters because X and Y pass through `textPosition`, which may replace them. I leave the text out on purpose: it may be a caption or a name that belongs to the user, and trace output is easily passed around. The font name and the length are enough to recognise the call.

The least obvious failure is a text that is drawn where nobody can see it. I compare the box with the image on each axis and say so when they share no pixel. For the rectangle forms the box is the given rectangle, and otherwise it is the turned size, matching the choice between the two `DrawText` calls. The test takes the overlap of two ranges, so an empty text and a rectangle with no width are reported too. The sums are done in 64 bits, so a start near the `int32_t` limit does not wrap. The drawing still goes ahead as before, because this is only a diagnosis.

For the pen, the point 3, -1 returns at the bounds check both now and afterwards, and the trace adds the point and the size of the image it missed. When the point is valid, one line records the position, width and tolerance, and another says either that there is no viewer or which screen rectangle is handed over for repainting. I name that rectangle in a local variable so that the traced values and those passed to `UpdateRect` cannot differ. With width 20 at zoom 200 and a screen x of 100, the reach is 22, so the rectangle starts at 78 and is 45 wide.

One wording needs care. When `BeginImageProcessing` returns false, these functions do not know the reason. The message therefore says only that the image was refused. For `PrepareBitmap` the declared contract is narrower, either no bitmap or a refused format, and the message can state both possibilities. Guessing at a single cause would send the reader the wrong way.

A test should set the variable before the first call in the process, redirect the buffer of `std::cerr`, and check a handful of lines: NaN for `Pixelize`, the block of 4, the pen point 3, -1, and a text placed beyond the right edge. It should also check that the drawn string never appears in the output. A separate process with the variable unset should produce no output, and the pixels should be the same in both runs. The existing tests need no change, since they do not depend on anything written to standard error as far as I know.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -38,6 +42,37 @@
 constexpr int32_t kPosCentre = -902;
 constexpr int32_t kPosFarInsideMargin = -903;
 constexpr int32_t kPosFar = -904;
+
+// Whether the text, the mosaic and the pen explain themselves on the standard error stream: on when
+// the environment variable VARNEXA_TRACE_MARKS is set and not empty. It is read once, at the first
+// use, so a later change has no effect on the running process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNEXA_TRACE_MARKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about Operation, made of Parts in their order; nothing while the trace is off.
+template <typename... TParts>
+void traceMarks(const char* Operation, const TParts&... Parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  // A global locale of the host could group the digits of the numbers.
+  line.imbue(std::locale::classic());
+  line << "varnexa " << Operation << ": ";
+  (line << ... << Parts);
+  line << '\n';
+  // Handed over as one string, so that lines of different threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+// Whether Size pixels from Start on share no pixel with an axis of Extent pixels. An empty or
+// negative Size shares none.
+bool missesAxis(int64_t Start, int64_t Size, int64_t Extent) {
+  return std::min(Start + Size, Extent) <= std::max<int64_t>(Start, 0);
+}
 
 // Random is the one operation here that takes this set; the mosaic, the sketch, the grid marks and
 // the pen ask for rgb24Formats.
@@ -84,8 +119,10 @@
   // rectangle it fills in is not read below, since the text is placed against the whole bitmap;
   // the mask is only handed back at the end.
   if (!Proc.BeginImageProcessing(anyFormat, x1, y1, x2, y2, VXGetMsgWord(VXMsg_InsertText), bitmap, mask,
-                                 kOpInsertText, false))
-    return;
+                                 kOpInsertText, false)) {
+    traceMarks("TextOut", "nothing drawn, the image was refused for a text of ", Text.size(), " bytes");
+    return;
+  }
   {
     // The font is worked on in a copy: the image canvas's own font would be
     // put back when the text is done anyway, and reaching a memory image's
@@ -108,11 +145,28 @@
     // alpha of the corner pixel, or 255 without an alpha channel.
     if (AutoEnlarge && (turned.cx > bitmap->Width() || turned.cy > bitmap->Height())) {
       const int32_t alpha = bitmap->HasAlphaChannel() ? bitmap->GetAlpha(0, 0) : 255;
+      const int32_t oldWidth = bitmap->Width();
+      const int32_t oldHeight = bitmap->Height();
       bitmap->Resize(std::max(bitmap->Width(), turned.cx), std::max(bitmap->Height(), turned.cy),
                      static_cast<double>(Proc.Background()), alpha, vxhLeft, vxvTop);
+      // The new size is read back from the bitmap, so a resize without effect shows as well.
+      traceMarks("TextOut", "image enlarged from ", oldWidth, " x ", oldHeight, " to ", bitmap->Width(), " x ",
+                 bitmap->Height());
     }
     const int32_t x = textPosition(X, bitmap->Width(), turned.cx);
     const int32_t y = textPosition(Y, bitmap->Height(), turned.cy);
+    if (traceEnabled()) {
+      // The box is the bounding rectangle when there is one, else the turned text.
+      const bool bounded = Width != 0 || Height != 0;
+      const int64_t boxWidth = bounded ? Width : turned.cx;
+      const int64_t boxHeight = bounded ? Height : turned.cy;
+      // Only the length of the text is told: its content may be private to the user.
+      traceMarks("TextOut", Text.size(), " bytes in font '", font.Name(), "' of height ", font.Height(), ", box ",
+                 boxWidth, " x ", boxHeight, " at ", x, ", ", y, " (asked for ", X, ", ", Y, "), angle ", Angle);
+      if (missesAxis(x, boxWidth, bitmap->Width()) || missesAxis(y, boxHeight, bitmap->Height()))
+        traceMarks("TextOut", "the box covers no pixel of the ", bitmap->Width(), " x ", bitmap->Height(),
+                   " image");
+    }
 
     // Freeing the region canvas writes the drawing into the image.
     std::unique_ptr<TVXCanvas> canvas = bitmap->CreateROICanvas(AntiAlias, true, AntiAlias);
@@ -171,20 +225,27 @@
 void TVarnexaProc::Pixelize(double Amount) {
   // Written as a negated comparison so that NaN is refused along with zero and negative amounts,
   // before any operation begins.
-  if (!(Amount > 0)) return;
+  if (!(Amount > 0)) {
+    traceMarks("Pixelize", "nothing done, the amount ", Amount, " is not above 0");
+    return;
+  }
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TVXBitmap* bitmap = nullptr;
   TVXMask* mask = nullptr;
   // The mask is handed to the core, which changes only the pixels it holds.
   if (!BeginImageProcessing(detail::rgb24Formats(), x1, y1, x2, y2, VXGetMsgWord(VXMsg_Pixelize), bitmap, mask,
-                            kOpPixelize, false))
-    return;
+                            kOpPixelize, false)) {
+    traceMarks("Pixelize", "nothing done, the image was refused for the amount ", Amount);
+    return;
+  }
   // Amount is a fraction of the mean side, rounded up: 800 x 600 with 0.005 gives 3.5, hence
   // blocks of 4. Rounding up keeps a tiny amount from ending as a block of 0.
   const double size = std::ceil((double(bitmap->Width()) + bitmap->Height()) / 2 * Amount);
   // Converting a double beyond the int32_t range is undefined, so a huge or infinite size is
   // capped first.
   const int32_t block = size >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+  traceMarks("Pixelize", "blocks of ", block, " pixels for the amount ", Amount, " from ", x1, ", ", y1, " to ", x2,
+             ", ", y2, mask != nullptr ? ", masked" : "");
   VXPixelize(bitmap, mask, block, x1, y1, x2, y2, OnProgress, this);
   EndImageProcessing(bitmap, mask);
   DoFinishWork();
@@ -236,14 +297,25 @@
 
 void TVarnexaProc::PaintPenMarker(int32_t x, int32_t y, int32_t Width, TColor Color, TColor BackgroundColor,
                                   int32_t Tolerance) {
-  if (!PrepareBitmap(detail::rgb24Formats(), true)) return;
+  if (!PrepareBitmap(detail::rgb24Formats(), true)) {
+    traceMarks("PaintPenMarker", "nothing painted, there is no bitmap or its format was refused");
+    return;
+  }
   TVXBitmap* bitmap = fWorkingBitmap;
   // A point outside the image is ignored. This also keeps the core from being started on a
   // position that is not a pixel.
-  if (x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height()) return;
+  if (x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height()) {
+    traceMarks("PaintPenMarker", "nothing painted, the point ", x, ", ", y, " is outside the ", bitmap->Width(),
+               " x ", bitmap->Height(), " image");
+    return;
+  }
+  traceMarks("PaintPenMarker", "pen at ", x, ", ", y, " with width ", Width, " and tolerance ", Tolerance);
   VXPaintPenMarker(bitmap, x, y, Width, VXColorToRGB(Color), VXColorToRGB(BackgroundColor), Tolerance);
   // Without a viewer there is nothing to repaint.
-  if (fAttachedVarnexa == nullptr) return;
+  if (fAttachedVarnexa == nullptr) {
+    traceMarks("PaintPenMarker", "no viewer to repaint");
+    return;
+  }
   const int64_t sx = fAttachedVarnexa->XBmp2Scr(x, false);
   const int64_t sy = fAttachedVarnexa->YBmp2Scr(y, false);
   // Half the pen width plus a spare pixel, scaled to the screen. Width 20 at zoom 200 gives (10 +
@@ -252,7 +324,10 @@
   const int64_t r = std::clamp<int64_t>(Round((int64_t(Width / 2) + 1) * fAttachedVarnexa->ViewZoom() / 100),
                                         0, INT32_MAX / 4);
   auto clip = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  fAttachedVarnexa->UpdateRect(TRect{clip(sx - r), clip(sy - r), clip(sx + r + 1), clip(sy + r + 1)}, false);
+  const TRect repaint{clip(sx - r), clip(sy - r), clip(sx + r + 1), clip(sy + r + 1)};
+  traceMarks("PaintPenMarker", "repaint of ", repaint.Width(), " x ", repaint.Height(), " screen pixels at ",
+             repaint.Left, ", ", repaint.Top);
+  fAttachedVarnexa->UpdateRect(repaint, false);
 }
 
 }  // namespace varnexa
